A chord that must be refused as a shortcut passes its desktop test as soon as the result is empty, so a press recorded with the wrong key or without its Shift goes unnoticed. The recorded key, modifiers and key label should be checked for refused chords as well as accepted ones. Shift+1 and a plain G should also be covered as refusals.

For Shift+G, the test waits for one recorded press, hands it to `KeyCombo::fromKeyPress` and then compares only `recorded.has_value()` with `acceptable`. The comparison with `combo` runs only when the chord is acceptable, so the empty `KeyCombo {}` in that row is never used. An empty result, however, does not say why the press was refused. `fromKeyPress` refuses any key but a function key that has no Ctrl, Alt or Super, and it probably refuses a press without a key code too.

Suppose `keyPressFromEvent` lost the Shift and delivered key code 5 with mask 0. The present lines get no combination, `false` equals `false`, and the row passes although the conversion is wrong. With the new lines, the row expects `KeyCombo {5, 0x200, "G"}`, so the comparison of `press.modifierMask` with 0x200 fails first. Likewise, a press whose `keyCode` is empty now stops at the `QVERIFY`, and its refusal no longer counts as a success.

I let `combo` describe what was typed in refused rows as well, and I check the press against it before calling `fromKeyPress`. A separate `KeyPress` column would be the more direct alternative, but it would repeat the code and mask in each accepted row. It would also force me to state the raw characters for Space and F5, which the stored form does not need. Passing `press.characters` through `KeyCombo::labelForKey` avoids that: it upper-cases typed characters and uses the known labels for named and function keys, so the existing `keyLabel` values fit. The key code needs a cast, because `KeyPress` holds an optional `int` while `KeyCombo` and `labelForKey` use `std::uint32_t`.

Two more refusals are worth pinning down. Shift+1 expects code 0x12, mask 0x200 and label "1". It shows that the key is still read unshifted when the chord ends in a refusal, since an exclamation mark in `characters` would give another label. A plain G expects code 5 with mask 0, which separates a press with no modifier from one where Shift is held but does not count. In both cases `fromKeyPress` must still return none, because neither key is a function key and neither chord holds Ctrl, Alt or Super.

The checks on the press have to come after the `QTRY_COMPARE`, which guarantees an entry before `first()` is called. The test on `has_value()` and the full comparison for accepted chords both stay, because they cover the decision that `fromKeyPress` makes, while the new checks cover what it was given. Comparing code, mask and label one by one also lets a failure name the part that differs. The comment saying that the empty combo is never compared becomes false, so it has to change with the row.

@@ -66,9 +66,14 @@
             << "ctrl+shift+1" << true << KeyCombo {0x12, 0x1200, QStringLiteral("1")};
         QTest::newRow("Super+Space") << "super+space" << true << KeyCombo {49, 0x100, QStringLiteral("Space")};
         QTest::newRow("bare F5") << "F5" << true << KeyCombo {96, 0, QStringLiteral("F5")};
-        // The window still records this press; the refusal comes from `fromKeyPress`, and the
-        // empty combo is never compared.
-        QTest::newRow("Shift+G is no shortcut") << "shift+g" << false << KeyCombo {};
+        // The window still records these presses; the refusal comes from `fromKeyPress`. Their combo
+        // is the key and modifiers that were typed, which the recorded press has to name all the
+        // same.
+        QTest::newRow("Shift+G is no shortcut")
+            << "shift+g" << false << KeyCombo {5, 0x200, QStringLiteral("G")};
+        QTest::newRow("Shift+1 is no shortcut")
+            << "shift+1" << false << KeyCombo {0x12, 0x200, QStringLiteral("1")};
+        QTest::newRow("bare G is no shortcut") << "g" << false << KeyCombo {5, 0, QStringLiteral("G")};
     }
 
     void typedChords()
@@ -83,7 +88,17 @@
         // event loop, hence the retry. A failure returns here, before `first()` could meet an
         // empty list.
         QTRY_COMPARE(m_window.presses.size(), 1);
-        const std::optional<KeyCombo> recorded = KeyCombo::fromKeyPress(m_window.presses.first());
+        const KeyPress press = m_window.presses.first();
+        // Checked for refused chords too: a press with the wrong key or a lost modifier could be
+        // refused as well, and would then look like the expected refusal.
+        QVERIFY(press.keyCode.has_value());
+        const auto keyCode = static_cast<std::uint32_t>(*press.keyCode);
+        QCOMPARE(keyCode, combo.keyCode);
+        QCOMPARE(press.modifierMask, combo.modifierMask);
+        // The label comes from the unshifted characters, so Shift+1 has to give "1" here, not "!".
+        QCOMPARE(KeyCombo::labelForKey(keyCode, press.characters), combo.keyLabel);
+
+        const std::optional<KeyCombo> recorded = KeyCombo::fromKeyPress(press);
         QCOMPARE(recorded.has_value(), acceptable);
         if (acceptable)
             QCOMPARE(*recorded, combo);
